The window tests work directly on the settings file of whoever runs them. They overwrite it and delete it at the end, so a developer loses their own window size, and a test that stops at a failed check leaves its own settings behind for the next one. The test that opens windows while audio runs takes the whole test program down if a window cannot be created. We want each window test to start without the user's settings, to put them back however the test ends, even after a killed run, and to fail without aborting the others.

The window tests share one external resource, the file that `userSettingsFile()` returns. It lies under `userApplicationDataDirectory`, so it is the real settings file of whoever runs the tests. Two tests call `replaceWithText` on it and finish with `settings.deleteFile()`. Neither of them reads what was there first, so anything the user had chosen is gone after a successful run.

A concrete case shows the loss. Suppose the file holds a `windowSizePercent` of 150 before the tests start. The loop over 75, 100, 125, 150, 175 and 200 writes six files in its place, and the final `deleteFile` removes the last one. The user is left with no file at all. What I want after the same run is the file with 150 in it, exactly as it was.

The second weakness is what happens on failure. The deletion is the last statement of the test body, and an `ASSERT_` macro returns from the body at once. If `createEditorIfNeeded` returns null while `percent` is 125, the file with 125 stays where it is, and a later window test that writes no settings of its own can open with it. One failure can therefore cause a second one that has nothing to do with the plug-in.

The first window test has the opposite problem, because it writes no settings before it opens the editor. It probably expects the default size of 1084 by 744, which is what `windowSizeAt (100)` gives. With the user's own 150 in the file the plug-in would open at 1626 by 1116, so the outcome depends on the machine. Starting each window test without a settings file removes that dependency.

The third weakness is the audio thread in the test that opens the window twenty times. It is a plain `std::thread`, and it is joined only after the loop. The `ASSERT_NE` inside the loop can return while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing editor would then end the whole process instead of failing one test. That matters for the settings too, since no destructor runs after a terminate.

All three come from cleanup that is written as ordinary statements at the end of a test. The remedy is to give the cleanup to objects whose destructors run on every way out of the body. `SettingsSetAside` does this for the file, and `AudioThread` does it for the thread. I prefer this to replacing each `ASSERT_` with an `EXPECT_` and an explicit branch, which would have to be repeated for every check that somebody adds later.

For the file I also consider keeping its text in memory and writing it back in the destructor. That is shorter, but a crash inside the plug-in would lose the text, and these tests drive real plug-in windows. Moving the file to a sibling name keeps the user's data on disk throughout. Pointing the tests at another directory would be cleaner still, but the plug-in chooses the path itself, and I would have to check whether the framework lets a test redirect it.

A killed run then leaves two files: the user's one under the sibling name, and perhaps a test's one in the proper place. The next `SettingsSetAside` has to recognise this. If the sibling already exists, it is taken as the user's, and only the file in the proper place is deleted. The price is that settings saved between the killed run and the next one are discarded in favour of the older ones. I accept that, because nothing in the file says who wrote it.

The most dangerous branch is the one where the setting aside itself fails. If the move fails and the destructor still deletes the file in the proper place, it destroys the very data it should protect. So the object remembers the result in `ready`, and its destructor does nothing when that is false. The fixture asserts `isReady()` in `SetUp`, and a fatal failure there keeps the test body from running. The destructor reports a failed restoration as a test failure and names the path where the settings remain.

The fixture holds the object in a `std::optional`, because a machine without a display skips the test in `SetUp` and has no reason to touch the file. As a fixture member it also outlives the locals of the test body. The editor and the plug-in are therefore destroyed before the user's file returns, so anything they write while closing goes to the test's file and not to the user's.

`write` creates the parent directory and replaces the text in one call, with the same element, attributes and `checkForUpdates="false"` that the two tests use now. Both steps still have to succeed for the `ASSERT_TRUE` to pass. The explicit deletion at the end of the two tests disappears, but its check does not: the destructor expects `deleteFile` to succeed. A test that starts without the file gets the plug-in's default for updates, as on a new machine.

`AudioThread` plays the same one-second signal with seed 9 in blocks of 256 and counts them. `stop()` sets the flag, joins and returns the count, so the check that at least one block ran remains. The destructor calls `stop()` as well, and the `joinable` test makes the second call harmless. The `std::thread` is the last member, so that the flag and the counter exist before `run()` reads them. In the test, the object is declared after the plug-in, so the thread ends before the instance is destroyed on an early return too.

The new class deserves its own tests, because a mistake in it costs somebody their settings. They run in a temporary directory with a unique name and need neither a display nor a plug-in. One starts with the user's text, writes 75 over it and expects the user's text back with a single file in the directory. One starts with no file and expects none afterwards. The third builds the state after a killed run, with both files present, and expects the user's text to win.

One limit remains. Two processes that run window tests for the same user at the same time would still get in each other's way, as they do now when they overwrite one path. A lock between processes could prevent that, but the comment above the fixture says that the test command runs these tests apart from the rest, so I leave it out.

@@ -326,6 +326,46 @@
     return signal;
 }
 
+// A second thread that plays a signal through the plug-in, block after block,
+// until it is stopped or goes out of scope: a failed check that leaves the
+// test early ends it too.
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioPluginInstance& pluginToPlay, int samplesPerBlock)
+        : plugin (pluginToPlay), blockSize (samplesPerBlock), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Returns how many blocks were played.
+    int stop()
+    {
+        quit = true;
+        if (thread.joinable())
+            thread.join();
+        return blocks;
+    }
+
+private:
+    void run()
+    {
+        auto signal = testSignal (48000.0, 1.0, 9);
+        for (int start = 0; ! quit.load(); start = (start + blockSize) % (signal.getNumSamples() - blockSize))
+        {
+            process (plugin, signal, start, blockSize);
+            ++blocks;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int blockSize;
+    std::atomic<bool> quit { false };
+    int blocks = 0;
+    std::thread thread;
+};
+
 // The length of block i: mostly as announced, sometimes shorter, empty, or
 // longer than announced where the format allows it. VST3 forbids a host to
 // exceed the announced size, and the framework's VST3 wrapper trusts that: it
@@ -551,6 +591,107 @@
 }
 
 //==============================================================================
+// The plug-in's windows read and write the settings file of the user who runs
+// the tests, so the window tests borrow its place and give it back.
+namespace
+{
+// Sets a settings file aside for as long as it lives and puts it back however
+// the test ends. The file waits on disk, beside its place: when a run is
+// killed, the next one finds it there and puts it back.
+class SettingsSetAside
+{
+public:
+    // A file already set aside is the user's, and the one in its place a killed run's.
+    explicit SettingsSetAside (const juce::File& settingsFile)
+        : file (settingsFile), aside (asideFor (settingsFile)),
+          ready (file.existsAsFile() && ! aside.existsAsFile() ? file.moveFileTo (aside) : file.deleteFile())
+    {
+    }
+
+    ~SettingsSetAside()
+    {
+        // What could not be set aside is still in its place.
+        if (! ready)
+            return;
+
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        if (aside.existsAsFile())
+            EXPECT_TRUE (aside.moveFileTo (file)) << "the user's settings stay in " << aside.getFullPathName();
+    }
+
+    static juce::File asideFor (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + ".set-aside");
+    }
+
+    bool isReady() const { return ready; }
+
+    bool write (int windowSizePercent) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText ("<KorvaneSettings windowSizePercent=\"" + juce::String (windowSizePercent) + "\" checkForUpdates=\"false\"/>");
+    }
+
+    juce::String text() const { return file.loadFileAsString(); }
+
+private:
+    const juce::File file, aside;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsSetAside)
+};
+
+class SettingsSetAsideTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (directory.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE (directory.deleteRecursively()); }
+
+    int filesLeft() const { return directory.getNumberOfChildFiles (juce::File::findFiles); }
+
+    const juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("SettingsSetAside-" + juce::Uuid().toString());
+    const juce::File file = directory.getChildFile ("Settings.xml");
+};
+} // namespace
+
+TEST_F (SettingsSetAsideTest, PutsTheUsersFileBackOverWhatATestWrote)
+{
+    ASSERT_TRUE (file.replaceWithText ("the user's"));
+    {
+        const SettingsSetAside settings (file);
+        ASSERT_TRUE (settings.isReady());
+        EXPECT_FALSE (file.exists());
+        ASSERT_TRUE (settings.write (75));
+        EXPECT_TRUE (settings.text().contains ("windowSizePercent=\"75\""));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "the user's");
+    EXPECT_EQ (filesLeft(), 1);
+}
+
+TEST_F (SettingsSetAsideTest, LeavesNoFileWhereThereWasNone)
+{
+    {
+        const SettingsSetAside settings (file);
+        ASSERT_TRUE (settings.isReady());
+        ASSERT_TRUE (settings.write (150));
+    }
+    EXPECT_EQ (filesLeft(), 0);
+}
+
+TEST_F (SettingsSetAsideTest, PutsBackTheFileThatAKilledRunLeftAside)
+{
+    ASSERT_TRUE (SettingsSetAside::asideFor (file).replaceWithText ("the user's"));
+    ASSERT_TRUE (file.replaceWithText ("the killed run's"));
+    {
+        const SettingsSetAside settings (file);
+        ASSERT_TRUE (settings.isReady());
+        EXPECT_FALSE (file.exists());
+    }
+    EXPECT_EQ (file.loadFileAsString(), "the user's");
+    EXPECT_EQ (filesLeft(), 1);
+}
+
+//==============================================================================
 // The window through each format's wrapper. These need a display: the test
 // command runs them under a virtual one, apart from the rest.
 class HostedWindow : public EachFormat
@@ -560,6 +701,9 @@
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "no display";
+
+        settings.emplace (userSettingsFile());
+        ASSERT_TRUE (settings->isReady()) << "the user's settings cannot be set aside";
     }
 
     static void deliverMessagesFor (int ms)
@@ -626,6 +770,9 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Korvane").getChildFile ("Settings.xml");
     }
 
+    // Outlives the plug-in and its window, which are the test's own.
+    std::optional<SettingsSetAside> settings;
+
     static juce::Point<int> windowSizeAt (int percent) { return { 1084 * percent / 100, 744 * percent / 100 }; }
 
     static void deliverPostedMessages()
@@ -641,7 +788,7 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    // Before prepareToPlay.
+    // Without settings of the user's, and before prepareToPlay.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
@@ -681,13 +828,10 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    const auto settings = userSettingsFile();
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
-
     for (const auto percent : { 75, 100, 125, 150, 175, 200 })
     {
         SCOPED_TRACE (percent);
-        ASSERT_TRUE (settings.replaceWithText ("<KorvaneSettings windowSizePercent=\"" + juce::String (percent) + "\" checkForUpdates=\"false\"/>"));
+        ASSERT_TRUE (settings->write (percent));
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -700,8 +844,6 @@
         EXPECT_EQ (embeddedWindowSize (*editor), expected);
         editor.reset();
     }
-
-    EXPECT_TRUE (settings.deleteFile());
 }
 
 // Keys the display delivers to the plug-in's window change its size; the
@@ -713,9 +855,7 @@
 
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    const auto settings = userSettingsFile();
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (settings.replaceWithText (R"(<KorvaneSettings windowSizePercent="100" checkForUpdates="false"/>)"));
+    ASSERT_TRUE (settings->write (100));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -754,8 +894,7 @@
     }
 
     editor.reset();
-    EXPECT_TRUE (settings.loadFileAsString().contains ("windowSizePercent=\"75\""));
-    EXPECT_TRUE (settings.deleteFile());
+    EXPECT_TRUE (settings->text().contains ("windowSizePercent=\"75\""));
 }
 
 TEST_P (HostedWindow, OpensAndClosesTwentyTimesWhileAudioRuns)
@@ -764,17 +903,7 @@
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin, 48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-                       {
-                           auto signal = testSignal (48000.0, 1.0, 9);
-                           for (int start = 0; ! stop.load(); start = (start + 256) % (signal.getNumSamples() - 256))
-                           {
-                               process (*plugin, signal, start, 256);
-                               ++blocks;
-                           }
-                       });
+    AudioThread audio (*plugin, 256);
 
     for (int i = 0; i < 20; ++i)
     {
@@ -785,9 +914,7 @@
         deliverMessagesFor (30);
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shipped, HostedWindow, testing::ValuesIn (shippedFormats()), formatName);
